The shadow copy tests hold a racket but never a trophy, whose place between grip and ball hand also depends on the scale. They also never try a shadow character with a smaller skeleton than the character whose pose it takes. Please cover a trophy whose pose is settled later against one posed at once, and a shadow skeleton without a grip bone, which should hold nothing yet still take the pose of a bone it has. The tests should also stop leaking their racket, pose and frame when an assertion ends them early, because leftovers can obscure the real failure.

The tests for the held racket and for delayed poses each create a clump with a frame, call `AttachHeld` with kind 0, and build a pose through `CreateHierarchy` on a frame named `other`. The last lines of each test then destroy the pose, the frame and the racket. The setup is the same in both places, and the cleanup is reached only when the test body runs to its end.

That is a real weakness, because the bodies use `ASSERT_NE` and `ASSERT_TRUE` after those objects exist. A fatal assertion returns from the body at once. If `ASSERT_NE(clone, nullptr)` fails in the racket test, for example, `RpClumpDestroy(racket)` at the bottom never runs, and the racket is still alive when the base fixture ends. A second error at that point could distract from the first one.

The coverage gap is the other half. `AttachHeld` takes a kind, where 0 is a racket and 1 is a trophy, and both tests pass 0. The header of `CCharShadows` says that a trophy stands between the grip and the hand and is scaled. Its place therefore depends on two bones and on the scale of the last take, while the delayed-pose test varies a turn and a racket angle.

The header also says that a pose is taken whole, or bone by bone when the hierarchies differ. The racket test covers the first way, as its own comment about a pose of the same bones says. The second way matters when a character file brings its own "shadow" character, because nothing forces that figure to have the same skeleton as the player.

I let the fixture own the temporary objects. `MakeHeld` and `MakePose` store what they create in members, and `TearDown` destroys whatever is not null. Local guard objects in each test would also work, but `TearDown` already handles `m_Shadows` and `m_File`, so the order of destruction is best stated there. `TearDown` runs after a fatal assertion too, which solves the early return.

The order keeps to what the test bodies do today. The pose hierarchy goes before the frame it was created on, then the held model, and after them the shadow object and the file. If `CreateHierarchy` returns null, the frame has already been stored, so it is destroyed even though the following `ASSERT_NE(pose, nullptr)` ends the test.

The second copy, `eager`, needs a separate look. Today the test calls `eager.Destroy()` by hand before it destroys the racket. The destructor of `CCharShadows` calls `Destroy()` itself, and a local variable is gone before `TearDown` starts. The explicit call can therefore go without changing that order, and a comment at the declaration records why the order holds.

Both existing tests also walk the clumps of the shadow world with nearly the same lambda, one storing the clump and the other its frame. A single `HeldClone` helper that returns the clump serves both, and the delayed-pose test asks the clump for its frame afterwards. The helper takes the `CCharShadows` object as a parameter because the trophy comparison has to look into two worlds. It gives null for a world without clumps, which the smaller skeleton needs.

For the trophy I compare the delayed way with the immediate way and do not write down an expected position. The header promises that both end in the same drawing, but it gives no formula for the place between grip and hand. Invented coordinates would pin a guess. The comparison uses the world matrices of the two clones with a tolerance of 1e-5, since the promise concerns the resulting place and a sign of zero should not decide the test.

Take the two trophy poses as an example: a turn of 30 degrees at scale 1.0, then 50 degrees at scale 0.8. `CopyPose` leaves `m_Shadows` pending after both, while `eager` has applied each at once and is not pending. After `SettlePose` both trophies must stand where the second take puts them. If the delayed path kept the scale 1.0 of the first take, the matrices would probably differ far beyond 1e-5. With today's tests, which pass kind 0, such a mistake in placing a trophy would go unnoticed.

The trophy test sets the key frames of bones 1000, 1005 and 1058 itself, translation and rotation both. The grip gets (0.5, 1, 0) and the ball hand gets (0.3, 1, 0), so the two bones are apart and the direction between them is defined. I prefer that to relying on whatever a freshly created pose contains. This test also calls `SettlePose` directly, whereas the existing delayed-pose test settles through `UpdateShadows`.

For the smaller skeleton I cut the figure's bone list to its first three entries, 1000, 1001 and 1004, and append a "shadow" character on that model. It gets index 3 behind the three characters of the normal description. Looking up 1058 in its hierarchy must give a negative index, `AttachHeld` must return false, and no clump may stand in the world. The same test also calls `AttachHeld` before any copy exists, where the header likewise promises that nothing happens.

The same copy then takes a pose of character 0, which has more bones. I turn bone 1001 of the pose by 40 degrees and expect the same quaternion, byte for byte, on bone 1001 of the copy. The bone is found by its id on each side, so the test does not assume equal positions in the two arrays. I compare only the rotation, because the header does not say whether translations carry over between skeletons that differ.

The comments have to follow. The class comment says that `BuildCopy` comes first in each test and that the last test runs both ways side by side, and neither stays true. The note that the test itself destroys the racket also has to name `TearDown` instead. The existing expectations stay, including the final racket angle of 75 degrees and the check that nothing is placed before the pose is settled.

@@ -16,14 +16,22 @@
 namespace {
 
 // Builds the shadow copy of a character from a file of test figures and looks at what stands in
-// the shadow world. BuildCopy comes first in each test, since the world, the hierarchy and the
-// held racket hang on a copy being there. Poses then reach it in two ways: TakePose applies one at
-// once, while CopyPose stores it until UpdateShadows settles it. The last test runs both side by
-// side and expects the same matrices.
+// the shadow world. BuildCopy comes first in the tests, since the world, the hierarchy and the held
+// model hang on a copy being there; one test attaches a model too early on purpose. Poses then
+// reach it in two ways: TakePose applies one at once, while CopyPose stores it until UpdateShadows
+// or SettlePose settles it. Two tests run both side by side and expect the same placement.
 class CharShadowCopy : public FigureFixture {
 protected:
     void TearDown() override
     {
+        // What a test made for the copy goes first, also when an ASSERT ended the test early. The
+        // hierarchy refers to the frame it was created on, so it goes before that frame.
+        if (m_pPose != nullptr)
+            RpHAnimHierarchyDestroy(m_pPose);
+        if (m_pPoseFrame != nullptr)
+            RwFrameDestroy(m_pPoseFrame);
+        if (m_pHeld != nullptr)
+            RpClumpDestroy(m_pHeld);
         // The copy is taken down before the file it was built from, and both before the base
         // fixture ends.
         m_Shadows.Destroy();
@@ -37,8 +45,39 @@
         // array is not touched in either case.
         return record && record->m_ppAtomics && record->m_nAtomics > 0 ? record->m_ppAtomics[0] : nullptr;
     }
+    // An empty model for the copies to clone; TearDown destroys it.
+    RpClump *MakeHeld()
+    {
+        m_pHeld = RpClumpCreate();
+        RpClumpSetFrame(m_pHeld, RwFrameCreate());
+        return m_pHeld;
+    }
+    // A pose of character 0 on a frame of its own; TearDown destroys both.
+    RpHAnimHierarchy *MakePose()
+    {
+        m_pPoseFrame = RwFrameCreate();
+        m_pPose = m_File.GetCharacter(0)->CreateHierarchy(m_pPoseFrame, true);
+        return m_pPose;
+    }
+    // The clump in the shadow world, which is the held model's clone; null when there is none.
+    static RpClump *HeldClone(const CCharShadows &shadows)
+    {
+        RpClump *clone = nullptr;
+        RpWorldForAllClumps(
+            shadows.GetWorld(),
+            [](RpClump *c, void *data) {
+                *static_cast<RpClump **>(data) = c;
+                // Returning the clump keeps the enumeration going, so the last one visited stays.
+                return c;
+            },
+            &clone);
+        return clone;
+    }
     CCharFile m_File;
     CCharShadows m_Shadows;
+    RpClump *m_pHeld = nullptr;
+    RwFrame *m_pPoseFrame = nullptr;
+    RpHAnimHierarchy *m_pPose = nullptr;
 };
 
 TEST_F(CharShadowCopy, TheCharacterItselfStandsInTheShadowWorld)
@@ -98,8 +137,7 @@
 {
     ASSERT_TRUE(ReadFile(m_File, Desc()));
     ASSERT_TRUE(m_Shadows.BuildCopy(&m_File, 0, FirstAtomic(0)));
-    RpClump *racket = RpClumpCreate();
-    RpClumpSetFrame(racket, RwFrameCreate());
+    RpClump *racket = MakeHeld();
     ASSERT_TRUE(m_Shadows.AttachHeld(racket, 0, 90.0f));
     RpHAnimHierarchy *hierarchy = m_Shadows.GetHierarchy();
     const RwInt32 grip = RpHAnimIDGetIndex(hierarchy, 1058);
@@ -108,19 +146,10 @@
     RwFrame *gripFrame = hierarchy->pNodeInfo[grip].pFrame;
     ASSERT_NE(gripFrame, nullptr);
     // The clone hangs on a carrier frame on the grip bone, turned 90 degrees about x.
-    RpClump *clone = nullptr;
-    RpWorldForAllClumps(
-        m_Shadows.GetWorld(),
-        [](RpClump *c, void *data) {
-            *static_cast<RpClump **>(data) = c;
-            // Returning the clump keeps the enumeration going. The pointer is overwritten at each
-            // call, so it ends as the last clump visited.
-            return c;
-        },
-        &clone);
+    RpClump *clone = HeldClone(m_Shadows);
     ASSERT_NE(clone, nullptr);
-    // The copy holds a clone, which leaves the racket with the test; that is why the test destroys
-    // the racket itself at the end.
+    // The copy holds a clone, which leaves the racket with the fixture; that is why TearDown
+    // destroys the racket itself.
     EXPECT_NE(clone, racket);
     RwFrame *held = RpClumpGetFrame(clone);
     ASSERT_NE(RwFrameGetParent(held), nullptr);
@@ -135,8 +164,7 @@
     EXPECT_NEAR(m->pos.z, 0.01f, 1e-5f);
 
     // A pose of the same bones is taken whole.
-    RwFrame *other = RwFrameCreate();
-    RpHAnimHierarchy *pose = m_File.GetCharacter(0)->CreateHierarchy(other, true);
+    RpHAnimHierarchy *pose = MakePose();
     ASSERT_NE(pose, nullptr);
     // Changes the key frame of node 1 directly, with values that are exact in binary, so the
     // copied one can be compared without a tolerance.
@@ -146,10 +174,6 @@
     auto *taken = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(hierarchy->currentAnim, 1));
     EXPECT_EQ(taken->t.y, 0.5f);
     EXPECT_NEAR(RwFrameGetMatrix(held)->up.z, 0.0f, 1e-5f) << "the racket angle follows";
-    // The hierarchy refers to the frame it was created on, so it goes before that frame.
-    RpHAnimHierarchyDestroy(pose);
-    RwFrameDestroy(other);
-    RpClumpDestroy(racket);
 }
 
 // A pose copied now and settled later (when the rasters are rendered) leaves
@@ -158,17 +182,16 @@
 TEST_F(CharShadowCopy, PosesSettledLaterEndAsPosesTakenAtOnce)
 {
     ASSERT_TRUE(ReadFile(m_File, Desc()));
+    // Local, so its destructor runs before TearDown destroys the racket it was given.
     CCharShadows eager;
-    RpClump *racket = RpClumpCreate();
-    RpClumpSetFrame(racket, RwFrameCreate());
+    RpClump *racket = MakeHeld();
     // Both copies start out alike and later get the same takes, one stored and one applied at
     // once, so a difference at the end can come only from the delay.
     for (CCharShadows *s : {&m_Shadows, &eager}) {
         ASSERT_TRUE(s->BuildCopy(&m_File, 0, FirstAtomic(0)));
         ASSERT_TRUE(s->AttachHeld(racket, 0, 0.0f));
     }
-    RwFrame *other = RwFrameCreate();
-    RpHAnimHierarchy *pose = m_File.GetCharacter(0)->CreateHierarchy(other, true);
+    RpHAnimHierarchy *pose = MakePose();
     ASSERT_NE(pose, nullptr);
     auto *key = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(pose->currentAnim, 1));
     // A unit axis, as 0.36 + 0.64 = 1, tilted so that the turn is not about a main axis.
@@ -180,14 +203,9 @@
         float turn, racketAngle;
     } takes[] = {{true, 30.0f, 15.0f}, {true, 50.0f, 40.0f}, {false, 0.0f, 75.0f}};
     RpHAnimHierarchy *lazy = m_Shadows.GetHierarchy();
-    RwFrame *held = nullptr;
-    RpWorldForAllClumps(
-        m_Shadows.GetWorld(),
-        [](RpClump *c, void *data) {
-            *static_cast<RwFrame **>(data) = RpClumpGetFrame(c);
-            return c;
-        },
-        &held);
+    RpClump *clone = HeldClone(m_Shadows);
+    ASSERT_NE(clone, nullptr);
+    RwFrame *held = RpClumpGetFrame(clone);
     ASSERT_NE(held, nullptr);
     // A copy by value, since the frame's own matrix is expected to change once the pose is
     // settled.
@@ -205,7 +223,7 @@
     // Rendering the rasters settles the pose first.
     m_Shadows.MarkDirty();
     RwV3d at = {0.0f, 0.0f, 0.0f};
-    m_Shadows.UpdateShadows(other, &at);
+    m_Shadows.UpdateShadows(m_pPoseFrame, &at);
     EXPECT_FALSE(m_Shadows.IsPosePending());
     RpHAnimHierarchy *done = eager.GetHierarchy();
     ASSERT_EQ(lazy->numNodes, done->numNodes);
@@ -226,12 +244,93 @@
     // sin 75 is about 0.966, which neither of the earlier angles, 15 and 40, would give.
     EXPECT_NEAR(RwFrameGetMatrix(held)->up.z, std::sin(75.0f * 3.14159265f / 180.0f), 1e-5f)
         << "the last racket angle";
-    // This second copy is local and not known to TearDown, so the test destroys it here, before
-    // the racket it was given.
-    eager.Destroy();
-    RpHAnimHierarchyDestroy(pose);
-    RwFrameDestroy(other);
-    RpClumpDestroy(racket);
+}
+
+// A trophy stands between the grip and the ball hand, so its place hangs on the settled bones of
+// both and on the scale of the last take.
+TEST_F(CharShadowCopy, ATrophySettledLaterStandsAsOneTakenAtOnce)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    CCharShadows eager;
+    RpClump *trophy = MakeHeld();
+    for (CCharShadows *s : {&m_Shadows, &eager}) {
+        ASSERT_TRUE(s->BuildCopy(&m_File, 0, FirstAtomic(0)));
+        ASSERT_TRUE(s->AttachHeld(trophy, 1, 0.0f));
+    }
+    RpHAnimHierarchy *pose = MakePose();
+    ASSERT_NE(pose, nullptr);
+    const RwV3d axis = {0.0f, 0.6f, 0.8f};
+    // The root, the ball hand and the grip, with the last two apart from each other.
+    const struct {
+        RwInt32 id;
+        RwV3d t;
+    } bones[] = {{1000, {0.0f, 0.0f, 0.0f}}, {1005, {0.3f, 1.0f, 0.0f}}, {1058, {0.5f, 1.0f, 0.0f}}};
+    const struct {
+        float turn, scale;
+    } takes[] = {{30.0f, 1.0f}, {50.0f, 0.8f}};
+    for (const auto &take : takes) {
+        for (const auto &bone : bones) {
+            const RwInt32 node = RpHAnimIDGetIndex(pose, bone.id);
+            ASSERT_GE(node, 0);
+            auto *key = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(pose->currentAnim, node));
+            key->t = bone.t;
+            RtQuatRotate(&key->q, &axis, take.turn, rwCOMBINEREPLACE);
+        }
+        m_Shadows.CopyPose(pose, 0.0f, RwV3d{take.scale, take.scale, take.scale});
+        eager.TakePose(pose, 0.0f, RwV3d{take.scale, take.scale, take.scale});
+    }
+    EXPECT_TRUE(m_Shadows.IsPosePending());
+    EXPECT_FALSE(eager.IsPosePending());
+    m_Shadows.SettlePose();
+    EXPECT_FALSE(m_Shadows.IsPosePending());
+    RpClump *later = HeldClone(m_Shadows);
+    RpClump *once = HeldClone(eager);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(once, nullptr);
+    const RwMatrix *laterLTM = RwFrameGetLTM(RpClumpGetFrame(later));
+    const RwMatrix *onceLTM = RwFrameGetLTM(RpClumpGetFrame(once));
+    for (auto row : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos}) {
+        EXPECT_NEAR((laterLTM->*row).x, (onceLTM->*row).x, 1e-5f);
+        EXPECT_NEAR((laterLTM->*row).y, (onceLTM->*row).y, 1e-5f);
+        EXPECT_NEAR((laterLTM->*row).z, (onceLTM->*row).z, 1e-5f);
+    }
+}
+
+// A "shadow" character may have fewer bones than the character whose pose it takes.
+TEST_F(CharShadowCopy, AShadowWithoutAGripBoneHoldsNothingButTakesThePose)
+{
+    // Bones 1000, 1001 and 1004 are left.
+    auto few = FigureBones();
+    few.resize(3);
+    Put("CHARS\\few.dff", chartest::FigureBytes(few));
+    chartest::FileDesc f = Desc();
+    f.clumps.push_back(chartest::ClumpEntryDesc{"few", "few.dff", ""});
+    f.characters.push_back(chartest::CharDesc{"shadow", {"few"}});
+    ASSERT_TRUE(ReadFile(m_File, f));
+    RpClump *racket = MakeHeld();
+    EXPECT_FALSE(m_Shadows.AttachHeld(racket, 0, 0.0f)) << "no copy yet";
+    ASSERT_TRUE(m_Shadows.BuildCopy(&m_File, 0, FirstAtomic(0)));
+    EXPECT_EQ(m_Shadows.GetCopyCharacter(), 3);
+    RpHAnimHierarchy *hierarchy = m_Shadows.GetHierarchy();
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_LT(RpHAnimIDGetIndex(hierarchy, 1058), 0);
+    EXPECT_FALSE(m_Shadows.AttachHeld(racket, 0, 0.0f)) << "no grip bone";
+    EXPECT_EQ(HeldClone(m_Shadows), nullptr);
+
+    RpHAnimHierarchy *pose = MakePose();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_LT(hierarchy->numNodes, pose->numNodes);
+    // Looked up by id on each side, since the two hierarchies need not agree on the index.
+    const RwInt32 from = RpHAnimIDGetIndex(pose, 1001);
+    const RwInt32 to = RpHAnimIDGetIndex(hierarchy, 1001);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    auto *key = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(pose->currentAnim, from));
+    const RwV3d axis = {0.0f, 0.6f, 0.8f};
+    RtQuatRotate(&key->q, &axis, 40.0f, rwCOMBINEREPLACE);
+    m_Shadows.TakePose(pose, 0.0f, RwV3d{1.0f, 1.0f, 1.0f});
+    auto *taken = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(hierarchy->currentAnim, to));
+    EXPECT_EQ(std::memcmp(&taken->q, &key->q, sizeof(key->q)), 0);
 }
 
 } // namespace
